When a drive read starts but then fails, and the transport gives no reason of its own, extraction ends without saying why or where on the disc it stopped. The drive has often reported the cause through the command status and its sense data, yet the user sees none of it. In that case, print one line that names the cause in plain words, the sector or sectors of the failed read, and the sense codes when usable ones exist. A reason from the transport must appear unchanged, and a read that never started stays silent as it is today.

ReadRequest::failure() has two outcomes today. If startResult is not 0, it returns an empty string; otherwise it returns request.failure(), which is the transport's own reason text. That text is empty whenever the transport has nothing to say, even though the command has failed. failRead() prints `why` only when it is not empty, so in that case the bar's line is left, the output is closed, the run returns 1, and the user reads nothing about the cause.

The missing information is already at hand. ScsiRequest exposes status(), which separates an error reported by the device from a missing device or host adapter, and sense(), which holds 14 bytes of sense data. ReadRequest also keeps lba and count for the read it started last. Together these say what went wrong and where, and both matter to someone deciding whether to clean the disc, raise the retry count or check a cable.

I want to build the line inside failure(), not inside failRead(). failRead() receives only a string, and the remote extractor also calls it with texts of its own or with none, so a guess made there could attach a drive's error to a network problem. Taking the position from the last entry of the drive's tally is no better, because with two slots in use the last entry may belong to the other slot. The request itself knows exactly which read it carried, and the drive extractors already pass slot.failure() to failRead(), so they need no change.

The transport's text keeps priority. If request.failure() is not empty, it is returned as it is, because it is probably more specific than anything I can derive from a sense key. Only an empty reason leads to the new description. The check on startResult stays first, since a request that never started may still hold the status of an earlier read, and the class promises an empty text when the transport has said nothing. A read that is still pending also gets no description, because its outcome is not known before finish() has waited for it.

The status decides the first part of the line. kStatusInvalidHost and kStatusNoDevice both mean that the drive does not answer, and no sense data is consulted for them. kStatusError leads on to the sense data. Every other status gives an empty text: kStatusComplete because the command itself succeeded, kStatusPending because no command has finished, and kStatusAborted because the process is ending and a complaint about the drive would be misleading.

For the sense data I decode only response code 0x70, which is fixed format about the current command. There the sense key is in the low four bits of byte 2, and the two additional codes are in bytes 12 and 13, which are the last two of the 14 bytes. Code 0x71 is a deferred error that belongs to an earlier command, so naming it as the cause of this read would be wrong. The descriptor formats place their fields differently. Both cases, like an empty sense area, fall back to a general text without codes. A small table covers the six keys that a read plausibly ends with, and any other key gets the same general text but still shows its codes.

Take a read of 25 sectors from 150 that ends with kStatusError, an empty reason, response code 0x70, key 3 and additional codes 0x11 and 0x05. Today failure() returns an empty string and failRead() prints no line. With the change, the printed line is "The disc cannot be read (sectors 150 to 174, sense 3/11/05)". A single-sector read at 600 that ends with kStatusNoDevice is just as silent today, and gives "The drive does not answer (sector 600)" afterwards.

failure() returns a const char*, and the composed text needs somewhere to live. Returning std::string would change the declaration, and a member buffer would change the class, so I use one buffer per thread. The consequence is that a described failure is valid only until the same thread asks for another description. failRead() prints `why` before it closes the output, so this is safe there, and I note the dependency at that line so that nobody moves the printing later.

readWithRetries() needs no new logic. When the budget is used up, or when ESC is pressed after a failed attempt, it returns 1 without touching the slot again, so slot.failure() describes the last attempt. A comment should record that. One visible effect is that ESC during retries can now be followed by a cause line where there was silence, if the caller then passes slot.failure() to failRead(). I think that is right, because the read really had failed.

The buffers need sizes that hold. Two int values at their longest plus the surrounding words take 34 characters, so 48 bytes are enough for the range, and 160 bytes are enough for the longest cause with its range and codes. snprintf bounds both writes anyway.

A test should pin down both example lines, a transport reason that passes through untouched, and an empty text after a failed start, after a successful read and for kStatusAborted. It should also cover response code 0x71, which must yield the general text without codes. It still has to be checked that each transport fills the sense area of the request when it sets kStatusError; where one does not, the user still gets the general text and the sectors.

@@ -1,6 +1,8 @@
 /*
  * Carries reads from the drive into an audio chain. ReadRequest wraps one read: start hands it to
  * the drive, finish waits for it, and a failure goes into the drive's tally once per read.
+ * When the transport gives no reason for a failed read, failure describes it from the command's
+ * status and sense data.
  * ReadSlot pairs a request with its own buffer, and its read is start followed by finish.
  * Extractor holds the helpers that extraction modes share for progress, failures and retries. Its
  * own run does nothing and returns 0.
@@ -11,6 +13,67 @@
 #include "engine/pipeline/audiostage.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a SCSI sense key means for a read.
+struct SenseText {
+    unsigned key;
+    const char* text;
+};
+
+constexpr SenseText kSenseTexts[] = {
+    {0x2, "The drive is not ready"},
+    {0x3, "The disc cannot be read"},
+    {0x4, "The drive has a hardware error"},
+    {0x5, "The drive rejects the read command"},
+    {0x6, "The disc was changed or the drive was reset"},
+    {0xB, "The drive aborted the read command"},
+};
+
+// Only fixed-format sense data about the current command (0x70) is decoded. A deferred error (0x71)
+// belongs to an earlier command, and the descriptor formats keep their fields elsewhere.
+bool hasUsableSense(const ScsiRequest& request) { return (request.sense()[0] & 0x7F) == 0x70; }
+
+unsigned senseKey(const ScsiRequest& request) { return request.sense()[2] & 0x0F; }
+
+// Empty when the status names no failure of the drive. That includes kStatusAborted: the process is
+// ending then, and the drive is not to blame.
+const char* causeOf(const ScsiRequest& request) {
+    switch (request.status()) {
+    case kStatusInvalidHost:
+    case kStatusNoDevice: return "The drive does not answer";
+    case kStatusError: break;
+    default: return "";
+    }
+    if (hasUsableSense(request)) {
+        for (const SenseText& entry : kSenseTexts) {
+            if (entry.key == senseKey(request)) return entry.text;
+        }
+    }
+    return "The drive reports an error";
+}
+
+// Example: "The disc cannot be read (sectors 150 to 174, sense 3/11/05)". The text lives in one
+// buffer per thread and holds until that thread asks for the next description.
+const char* describeFailure(const ScsiRequest& request, int lba, int count) {
+    static thread_local char text[160];
+    const char* cause = causeOf(request);
+    if (!*cause) return "";
+    char range[48];
+    if (count > 1) std::snprintf(range, sizeof range, "sectors %d to %d", lba, lba + count - 1);
+    else std::snprintf(range, sizeof range, "sector %d", lba);
+    if (request.status() == kStatusError && hasUsableSense(request)) {
+        const uint8_t* sense = request.sense();
+        std::snprintf(text, sizeof text, "%s (%s, sense %X/%02X/%02X)", cause, range, senseKey(request),
+                      sense[12], sense[13]);
+    } else {
+        std::snprintf(text, sizeof text, "%s (%s)", cause, range);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadRequest::ReadRequest(CdDrive& drive, AspiLibrary& library) : drive(drive), request(library) {}
 
@@ -38,7 +101,14 @@
 }
 
 // The transport's message is asked for only when the read actually started.
-const char* ReadRequest::failure() const { return startResult != 0 ? "" : request.failure(); }
+// Its own words come first; status and sense data speak only when it has none.
+const char* ReadRequest::failure() const {
+    if (startResult != 0) return "";
+    const char* reason = request.failure();
+    // The outcome of a pending read is not known yet.
+    if (*reason || pending) return reason;
+    return describeFailure(request, lba, count);
+}
 
 int ReadSlot::read(int lba, int sectorCount) {
     start(lba, sectorCount);
@@ -80,6 +150,7 @@
 
 int Extractor::failRead(ProgressMeter& progress, const char* why) {
     progress.leaveBar();
+    // why may lie in the buffer of describeFailure, so it is printed before anything else happens.
     if (*why) std::printf("%s\n", why);
     // The output is closed even on failure, and the result of closing is ignored because the run
     // returns 1 anyway.
@@ -91,6 +162,7 @@
 int Extractor::readWithRetries(ReadSlot& slot, int lba, int count, int& retries, ProgressMeter& progress) {
     // retries is passed by reference, so the budget spans every call in a run. Example: with 2
     // left, three failed reads use both retries and return 1 with 0 left.
+    // On a return of 1 the slot still holds the last attempt, which its failure() then describes.
     while (slot.read(lba, count) != 0) {
         if (retries <= 0 || progress.update() != 0) return 1;
         --retries;
